A context from makeNppStreamContext that runs on a stream of its own destroys whatever hStream holds when the last owner goes. hStream is a public field of a mutable struct. If someone points it at another stream, that stream is destroyed and the one made for the context leaks. Such a context should always destroy exactly the stream that was made for it, whatever hStream says by then. Streams supplied by the caller must still never be destroyed. The rule for ending a stream is also written twice, here and in makeCudaStream, and should exist once. makeCudaStream should behave as before.

There are two places that make a stream and have to end it: makeCudaStream and makeContextWithOwnStream. Both allocate a holder with a null handle, attach a lambda as deleter, and then call cudaStreamCreate on the handle inside the holder. The two lambdas do the same thing: if the handle is not null, they pass it to cudaStreamDestroy under ignoreCudaStatus, and then they delete the holder. The rule is therefore spelled out twice, and a correction to one copy could easily miss the other.

The duplication hides a real weakness in the context version. Its deleter has no record of which stream was created. It reads held->hStream at the moment of destruction, and hStream is a plain public field of the NppStreamContext that makeNppStreamContext hands out through a non-const pointer. Ownership thus depends on a field that any holder of the result may overwrite for a perfectly ordinary reason, such as queueing one call on a different stream.

Take a call with a null context. makeContextWithOwnStream creates a stream, call it A, and stores it in hStream. Suppose the holder then sets hStream to its own stream B and later drops the last reference. Under the present lines the deleter finds B and destroys it, although B belongs to someone else, and A is never destroyed. If hStream is set to null instead, the deleter destroys nothing and A leaks as well. The cause in both cases is that one field serves both as the value NPP reads and as the record of ownership.

The remedy is to separate those two roles. I want a small class, OwnStream, whose constructor creates the stream and whose destructor destroys it. It derives from SafeObject, which is the base for objects that are made once and never copied, and that is exactly what a stream owner needs, because a copy would destroy the same handle twice. The null check and the call through ignoreCudaStatus move into its destructor, so the rule for ending a stream stands in one place.

For the context I put an owner next to the NppStreamContext in one struct, RunContext. The owner is a std::optional<OwnStream>, which is filled only when the caller brings no stream. makeNppStreamContext then returns a shared_ptr built with the aliasing constructor: it points at the NppStreamContext member but shares ownership of the whole RunContext. Callers keep the same return type, and the last reference ends the context and its stream together. With A and B as above, the optional still holds A at the end, so A is destroyed and B is left alone. Setting hStream to null no longer leaks A either.

A smaller cure would be to capture the created handle in the context's lambda. It does not fit the present order well, because the deleter is attached before the stream exists, so the lambda would need shared state or the creation would have to come first with its own cleanup. It would also keep two copies of the destruction rule. Returning a pointer to const would prevent the overwrite, but it changes a declared return type that other files rely on, so I rule that out.

The second input to follow is a CudaContext whose stream is a caller's stream S. At present makeContextOnStream builds a plain shared NppStreamContext with hStream equal to S and no special deleter, so S survives. In the new form chooseStream returns S before it touches the optional, the optional stays empty, and its destruction does nothing. hStream is S in both cases, and S is never destroyed. The condition is unchanged too: a null context and a context with a null stream both lead to a new stream.

Failures need the same care as before. Today the null handle protects the case in which cudaStreamCreate fails, because the deleter sees null and only frees the holder. With OwnStream, checkCudaStatus throws out of the constructor, so the destructor does not run and the optional stays empty. If a later step throws, for example cudaStreamGetFlags or the device query, the local shared_ptr releases the RunContext and the stream goes with it. I also keep the order of the steps, namely stream, flags, device id and device fields, so that the first error to surface stays the same one.

makeCudaStream uses the same owner, but its result points directly at the handle inside OwnStream. That is deliberate. Its callers receive a cudaStream_t* whose pointee is the handle itself, and the present deleter honours a handle that has been set to null by destroying nothing. Pointing at the owner's own handle keeps that behaviour, which is why the destructor retains its null check even though a successful creation should not leave a null handle.

The value-initialisation of NppStreamContext has to survive. Today both helpers produce a zeroed struct, through new NppStreamContext() and through make_shared. The npp member gets an empty brace initialiser, so a field that makeNppStreamContext and fillDeviceFields probably never write, such as nReserved0, still starts at 0. The only new include is <optional>; SafeObject already comes with the header that declares ChangeCurrentGpu.

Filters such as the box and median ones take the result as a const shared pointer from makeNppStreamContext, so they need no change. The comment at the top of the source says that deleters destroy the streams, which stops being true, so it has to name OwnStream instead. The documented contract, that a stream made for a context lives until the last owner of the result goes, still holds, and it now holds even when hStream has been reassigned.

A test should pin down the separation itself. It should take a context with its own stream, remember the handle, point hStream at a second stream from makeCudaStream, and drop the context. After that, cudaStreamSynchronize on the second stream should still succeed, while the remembered handle should no longer be a live stream, as far as the host runtime reports that. A second case should pass a caller's stream, drop the context and check that the stream is still usable. A third should confirm that a second copy of the returned pointer keeps the context's own stream alive after the first copy is reset.

@@ -1,15 +1,37 @@
 /*
  * Wraps CUDA device and stream handling: counting GPUs, a guard that switches the calling thread's
  * current device and switches back on destruction, shared streams, and NPP stream contexts.
- * Streams made here live in shared_ptrs whose deleters destroy them, while a stream the caller
+ * Streams made here live in OwnStream objects that shared_ptrs hold, while a stream the caller
  * supplies is only referenced. makeNppStreamContext picks a stream first and reads its flags, then
  * picks a device and fills the device fields for it.
  */
 #include "Gpu_CUDA.h"
 
+#include <optional>
+
 #include "StatusChecks_CUDA.h"
 
 namespace zel::cuda {
+
+namespace {
+
+// Makes a stream on the current device and destroys it in the end.
+class OwnStream : public SafeObject {
+public:
+    // A failing cudaStreamCreate throws from here, so the destructor does not run without a stream.
+    OwnStream() { checkCudaStatus(cudaStreamCreate(&handle_)); }
+    // Whoever holds the address can set the handle to null, and then nothing is destroyed.
+    ~OwnStream() override {
+        if (handle_ != nullptr) ignoreCudaStatus(cudaStreamDestroy(handle_));
+    }
+
+    cudaStream_t* address() { return &handle_; }
+
+private:
+    cudaStream_t handle_ = nullptr;
+};
+
+}  // namespace
 
 int getDeviceCount() {
     int count = 0;
@@ -47,34 +69,24 @@
 }
 
 std::shared_ptr<cudaStream_t> makeCudaStream() {
-    // The holder exists before the stream does. A failing cudaStreamCreate therefore leaves a null
-    // handle, which the deleter frees without destroying any stream.
-    std::shared_ptr<cudaStream_t> stream(new cudaStream_t(nullptr), [](cudaStream_t* held) {
-        if (*held != nullptr) ignoreCudaStatus(cudaStreamDestroy(*held));
-        delete held;
-    });
-    checkCudaStatus(cudaStreamCreate(stream.get()));
-    return stream;
+    // The result points at the handle inside the owner and keeps the whole owner alive.
+    const auto owner = std::make_shared<OwnStream>();
+    return std::shared_ptr<cudaStream_t>(owner, owner->address());
 }
 
 namespace {
 
-std::shared_ptr<NppStreamContext> makeContextWithOwnStream() {
-    // NppStreamContext() is value-initialised, so hStream stays null until the stream is created.
-    // A failed creation is released the same way.
-    std::shared_ptr<NppStreamContext> result(new NppStreamContext(), [](NppStreamContext* held) {
-        if (held->hStream != nullptr) ignoreCudaStatus(cudaStreamDestroy(held->hStream));
-        delete held;
-    });
-    checkCudaStatus(cudaStreamCreate(&result->hStream));
-    return result;
-}
+// A context and the stream made for it. The owner is apart from npp.hStream, which callers can
+// overwrite: what is destroyed in the end is always the stream that was made here.
+struct RunContext {
+    // Empty when the caller supplies the stream, which is referenced and never destroyed.
+    std::optional<OwnStream> ownStream;
+    NppStreamContext npp{};
+};
 
-std::shared_ptr<NppStreamContext> makeContextOnStream(cudaStream_t stream) {
-    // There is no deleter here: the caller's stream is referenced and never destroyed.
-    auto result = std::make_shared<NppStreamContext>();
-    result->hStream = stream;
-    return result;
+cudaStream_t chooseStream(const CudaContext* context, std::optional<OwnStream>& ownStream) {
+    if (context != nullptr && context->stream != nullptr) return context->stream;
+    return *ownStream.emplace().address();
 }
 
 int chooseDevice(const CudaContext* context) {
@@ -101,13 +113,15 @@
 }  // namespace
 
 std::shared_ptr<NppStreamContext> makeNppStreamContext(const CudaContext* context) {
-    const bool ownStream = context == nullptr || context->stream == nullptr;
-    auto result = ownStream ? makeContextWithOwnStream() : makeContextOnStream(context->stream);
-    checkCudaStatus(cudaStreamGetFlags(result->hStream, &result->nStreamFlags));
+    const auto run = std::make_shared<RunContext>();
+    NppStreamContext& npp = run->npp;
+    npp.hStream = chooseStream(context, run->ownStream);
+    checkCudaStatus(cudaStreamGetFlags(npp.hStream, &npp.nStreamFlags));
     // The device id must be in place before fillDeviceFields, which queries that device.
-    result->nCudaDeviceId = chooseDevice(context);
-    fillDeviceFields(*result);
-    return result;
+    npp.nCudaDeviceId = chooseDevice(context);
+    fillDeviceFields(npp);
+    // The result points at the context alone but keeps the stream's owner alive with it.
+    return std::shared_ptr<NppStreamContext>(run, &npp);
 }
 
 }  // namespace zel::cuda
